The picture tool for the README and user guide takes only a folder, and always writes both the step view and the tree picture. Someone who needs to renew just one therefore also rewrites the other, and has to keep that file out of the commit by hand. Let the user name the wanted pictures after the folder, as `step-view` or `tree`. A picture taken alone should show the window in the same state as in a full run. A name that is no picture should be refused with a usage message listing the valid names. A folder alone should still write both.

The program accepts exactly one argument. `main` tests `argc != 2`, prints "usage: window_pictures FOLDER" and returns 2 for anything else. With a folder it then goes through two `Save` calls, the first for `step-view.png` and the second for `tree.png`. Nothing lets the caller ask for only one of the two files.

That is awkward because the header comment tells the maintainer to commit the pictures the program writes. If only the tree has changed its look, a run still rewrites `step-view.png`. Its bytes may differ for reasons that have nothing to do with the tree, such as another font on the machine, so the maintainer has to notice that and leave the file out. Naming the wanted picture on the command line removes that step.

I take the names as plain arguments after the folder. A switch per picture would need option parsing, which this small program does not have, and a new switch for every further picture. Plain names also match the files, because `tree` becomes `tree.png`. I keep each name in one constant, `kStepView` and `kTree`, and build the list `kPictures` from them. The two `Save` calls use the same constants, so a call cannot misspell a name and silently skip its picture.

The tempting shortcut is to wrap each picture's whole section, setup and saving together, in a test for its name. That would change the result. The step view section selects rule row 4 in `lstRules`, and the rule list is still part of the window when the tree is grabbed. Skipping that selection would give a tree picture with a different rule list from the one a full run gives. So the setup statements stay unconditional, and only the grabbing and writing inside `Save` depend on the request. `Save` also calls `QApplication::processEvents()` before it looks at the request, so the events caused by selecting the rule are handled before the workbench turns to the tree, as they are today.

Reading the arguments moves into `ReadRequest`, which gives the folder and the picture names, or nothing when the command line is wrong. It reports each unknown name and then prints the usage with the valid names. `main` calls it where the old test stood, right after `QApplication` is constructed. That order matters, because `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, and they must not be mistaken for picture names. It also means that a wrong name ends the program before the settings folder is set up, so the user does not wait for the example's run to learn about a typing mistake.

Take `window_pictures docs tree`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new code `request->pictures` holds only `tree`. The first `Save` handles the events and returns true without writing, and the second writes `docs/tree.png` and prints that path. For `window_pictures docs` the list of names is empty, so it becomes `kPictures`, and both files are written under the same paths and in the same order as now.

Now take `window_pictures docs tree.png`. It returns 2 today, and it still does, but the message now says that there is no picture "tree.png" and lists "step-view, tree". I could accept the ending as well, but one spelling per picture is easier to document. A name given twice does no harm, since `Save` only asks whether the list contains it, and the order of the names does not matter either. With no arguments the loop does not run, and the usage message appears with the same exit code 2.

Two things change for someone who runs the program with wrong arguments. The usage text now mentions the optional names and has a second line with the pictures, and a second argument that is a valid name is no longer an error. The header comment is where a maintainer looks for the command, so it gets an example with a name too. The file now uses `QStringList` and `std::optional` directly, so it includes their headers itself.

A check of this should run the program offscreen into an empty folder with `tree` and find `tree.png` there but no `step-view.png`. It should also run it with the folder alone and find both files, with the same rule selected in both tree pictures. An unknown name should give exit code 2 and leave the folder empty. Comparing the tree pictures byte for byte would probably work on one machine, but I would rely on the selected rule rather than on identical bytes.

@@ -5,6 +5,8 @@
 // that person's source lines marked in the input text. Run it offscreen
 // from a build with the tests, and commit the pictures it writes:
 //   QT_QPA_PLATFORM=offscreen build/docs/pictures/window_pictures docs
+// Names after the folder (step-view, tree) write those pictures only:
+//   QT_QPA_PLATFORM=offscreen build/docs/pictures/window_pictures docs tree
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -12,9 +14,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "fake_modal.hpp"
 #include "workspace/family_tree.hpp"
@@ -26,8 +30,46 @@
 
 const QString kExamples = QStringLiteral(QUENBY_SOURCE_DIR "/examples/");
 
-bool Save(quenby::frmQuenby& window, const QString& path) {
+// The pictures by name, in the order they are taken; each is a file NAME.png.
+const QString kStepView = QStringLiteral("step-view");
+const QString kTree = QStringLiteral("tree");
+const QStringList kPictures = {kStepView, kTree};
+
+// What the command line asks for.
+struct Request {
+  QString folder;
+  QStringList pictures;
+};
+
+// Reads the command line. Tells how to use the program, and gives nothing,
+// when the folder is missing or a name is no picture's.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+  bool sound = argc >= 2;
+  QStringList pictures;
+  for (int i = 2; i < argc; ++i) {
+    pictures << QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(pictures.last())) {
+      std::fprintf(stderr, "window_pictures: there is no picture \"%s\"\n", qPrintable(pictures.last()));
+      sound = false;
+    }
+  }
+  if (!sound) {
+    std::fprintf(stderr, "usage: window_pictures FOLDER [PICTURE...]\npictures: %s\n",
+                 qPrintable(kPictures.join(QLatin1String(", "))));
+    return std::nullopt;
+  }
+  return Request{QString::fromLocal8Bit(argv[1]) + QLatin1Char('/'), pictures.isEmpty() ? kPictures : pictures};
+}
+
+// Writes the window as it stands as the picture `name`, if that is asked for.
+// The events are handled either way, so that a picture taken alone finds the
+// window as it is after the pictures before it.
+bool Save(quenby::frmQuenby& window, const Request& request, const QString& name) {
   QApplication::processEvents();
+  if (!request.pictures.contains(name)) {
+    return true;
+  }
+  const QString path = request.folder + name + QLatin1String(".png");
   if (!window.grab().save(path)) {
     std::fprintf(stderr, "window_pictures: %s could not be written\n", qPrintable(path));
     return false;
@@ -40,11 +82,10 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_pictures FOLDER\n");
+  const std::optional<Request> request = ReadRequest(argc, argv);
+  if (!request) {
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
   // The window's remembered settings stay out of the user's own.
   const QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -66,12 +107,12 @@
   // The step view after a rule that cuts lines.
   window.workbench->setCurrentIndex(0);
   window.lstRules->setCurrentRow(4);
-  if (!Save(window, folder + QStringLiteral("step-view.png"))) {
+  if (!Save(window, *request, kStepView)) {
     return 1;
   }
 
   // The tree opened to a grandchild, whose source lines are marked.
   window.workbench->setCurrentWidget(window.peopleViews->tree);
   window.lstPeople->setCurrentRow(window.lstPeople->count() / 2);
-  return Save(window, folder + QStringLiteral("tree.png")) ? 0 : 1;
+  return Save(window, *request, kTree) ? 0 : 1;
 }
